The x86 pixel-table init refers to the members of every instruction-set level, in its level blocks and in its name list. A build therefore needs the pixel level files up to AVX2 even when it is meant for older processors. Add a build-time setting, ZARN_PIXEL_TOP_LEVEL, that names the highest level to use, from SSE2 to AVX2. Levels above it should be neither installed nor listed by name, and this init should no longer need their members at link time. An unusable value should stop the compilation. Without the setting, the table and the name list stay as they are.

The init is written as a walk over the instruction-set levels, and each level block is guarded by a run-time test such as `if (cpu & ZARN_CPU_AVX2)`. That test decides what a given processor gets, but it has no influence on what the program has to contain. Whatever the capability word says, the block's assignments take the addresses of the members, so the object file refers to all of them.

The name list at the end has the same effect. It is built from `ZARN_PIXEL_MEMBERS`, and each row holds the address of a member. Even if the level blocks were gone, this array alone would still pull in every member up to AVX2. Whatever limits the levels therefore has to act on both the walk and the list.

A caller can already limit the levels at run time by passing a smaller capability word to `zarn_pixel_kernels_init_x86`, since the function only looks at the bits it is given. That gives the right table, but the unused members are still linked. What is missing is a decision at build time, for a small binary or for a toolchain that cannot compile the upper levels.

The tempting short solution is to mask `cpu` with a constant at the start of the walk. With optimisation the compiler would probably discard the dead blocks, but an unoptimised build would keep the references and fail to link if a level file were left out. The name list would also be untouched. I prefer preprocessor conditions around the blocks, because the references are then absent at any optimisation level.

One ordered limit suits this walk better than a separate switch per level. The levels are installed in ascending order and a later block overwrites slots that an earlier one filled, so cutting the walk off at some point always leaves a table that a lesser processor could have had. Independent switches would allow combinations such as AVX2 without AVX, which nobody is likely to want or test.

The lowest accepted limit is SSE2. The file is compiled for baseline x86-64, where SSE2 is always present, so a lower limit would only remove members that every target can run. The blocks up to SSE2, and the SSE2Fast one beside them, therefore need no condition. SSE3, SSSE3, SSE4, AVX and AVX2 each get one.

XOP needs a decision of its own. The comment at the top says that the XOP block installs AVX members, so leaving it in while AVX is cut would bring the AVX references straight back. I put it under the same condition as the AVX block, for both sample widths. In the 16-bit walk the XOP block only holds a comment, but keeping the same grouping in both walks makes the rule easy to follow.

Take a 16-bit build and a word that has SSSE3, SSE4, AVX and AVX2 set. At present the last block runs `ZP_W16(ZP_SADA_SAD, ZP_I, avx2)`, so the aligned SAD slot for 16x16 ends up with `sad_16x16_avx2`. With the limit at `ZP_LEVEL_SSE4`, neither the AVX nor the AVX2 block is compiled, and that slot keeps what the blocks up to SSE4 left there. The result is the same as passing the word with its AVX, XOP and AVX2 bits cleared. Without a limit, the same word still gives `sad_16x16_avx2`.

For 8-bit samples, take a word with SSE4 and AVX set and UnalignedStack clear, and a limit of `ZP_LEVEL_SSE4`. Today the SSE4 block installs `ZP_I9(ZP_I, sse4)` and the AVX block then replaces those nine-mode searches with its own. Under the limit the SSE4 searches remain. If UnalignedStack is set, both blocks skip the searches, and the new conditions do not alter that veto.

One consequence deserves attention. The `sse2_slowshuffle` rows are SSE2 members, but they are installed from inside the SSSE3 block, so a limit below SSSE3 drops them from the walk. That matches what a processor without SSSE3 gets today, so I keep it. Their name rows belong to the SSE2 list and stay, which costs nothing beyond the SSE2 level file that is linked anyway.

The setting is given by name, so a mistake must not pass silently. An unknown identifier counts as 0 in a preprocessor expression, and a bare `-DZARN_PIXEL_TOP_LEVEL` counts as 1. I therefore number the levels from 2 for SSE2 to 7 for AVX2 and raise an `#error` for anything outside that range. A misspelt level name then stops the compilation instead of quietly selecting the lowest level.

For the names I want a list that follows the limit but keeps the order of the rows. `ZARN_SIMD_LEVELS` takes a prefix and expands one macro per level, so I define a parallel set, `ZP_NAMED_MMX` to `ZP_NAMED_AVX2`, whose upper entries are empty when the limit excludes them. A level that is later added to `ZARN_SIMD_LEVELS` without a matching definition here fails to compile, whereas a list written out by hand would simply lack it. The count is computed from the array, so it follows too.

The default limit is `ZP_LEVEL_AVX2`, which enables every condition. Existing builds therefore compile the same statements in the same order and the same name rows as before. `zarn_pixel_kernels_init_x86` keeps its signature, and `common/pixel.cpp` goes on calling it with a word and a table. The header can go on declaring the members of all levels, because a declaration that nothing uses creates no reference. Whether other sources call upper-level pixel members directly still has to be checked before a build drops the level files.

A test should build each sample width once at the default and compare the table and the name list with today's for a set of capability words. It should then build with the limit at SSE4, check that a word with all levels gives the same table as the word without AVX, XOP and AVX2, and check that each installed x86 member is found in the shorter name list. Inspecting the object file for undefined symbols that end in `_avx` or `_avx2` would pin down the link-time promise. Finally, a bare definition and a misspelt level name should both fail to compile.

@@ -8,7 +8,11 @@
  *
  * The XOP block
  * installs the AVX members of its slots (every XOP processor has AVX, and the
- * results are the same).
+ * results are the same), so it goes with the AVX level where a build limits the
+ * walk.
+ *
+ * A build can end the walk below AVX2 with ZARN_PIXEL_TOP_LEVEL (see there): the
+ * blocks and the name rows of the levels above it are then not compiled.
  */
 #include "common/simd/pixel_simd.h"
 
@@ -17,6 +21,33 @@
 
 /* The nine-mode searches (ZP_I9) keep aligned temporaries on the stack:
  * UnalignedStack vetoes them up to XOP. */
+
+/* The levels a build can end the walk at, in the order of the walk. The numbers
+ * start at 2 so that neither a misspelt name (0 in an #if) nor a setting defined
+ * without a value (1) passes for a level. */
+#define ZP_LEVEL_SSE2 2
+#define ZP_LEVEL_SSE3 3
+#define ZP_LEVEL_SSSE3 4
+#define ZP_LEVEL_SSE4 5
+#define ZP_LEVEL_AVX 6 /* and XOP, whose block installs AVX members */
+#define ZP_LEVEL_AVX2 7
+
+/* Build setting: the highest level whose members this file refers to, given by
+ * name, for example
+ *
+ *     -DZARN_PIXEL_TOP_LEVEL=ZP_LEVEL_SSE4
+ *
+ * A processor with more levels gets the table of one that ends there. The blocks
+ * are left out by the preprocessor and not by a mask on the capability word: a
+ * mask would leave the references to the members in an unoptimised build, and
+ * with them the need for the level files. SSE2 is the lowest limit, as every
+ * x86-64 processor has it. */
+#ifndef ZARN_PIXEL_TOP_LEVEL
+#define ZARN_PIXEL_TOP_LEVEL ZP_LEVEL_AVX2
+#endif
+#if ZARN_PIXEL_TOP_LEVEL < ZP_LEVEL_SSE2 || ZARN_PIXEL_TOP_LEVEL > ZP_LEVEL_AVX2
+#error "ZARN_PIXEL_TOP_LEVEL must be a level from ZP_LEVEL_SSE2 to ZP_LEVEL_AVX2"
+#endif
 
 #if ZARN_HIGH_BIT_DEPTH
 /* 16-bit samples: fewer members at fewer levels; the cache-line modifiers do not
@@ -37,14 +68,19 @@
         ZP_SAD(ZP_I, 8, 16, sse2)
         ZP16_SSE2_FAST(ZP_I)
     }
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_SSSE3
     if (cpu & ZARN_CPU_SSSE3) {
         ZARN_PIXEL_MEMBERS_SSSE3(ZP_I)
         ZP_SADA_SAD(ZP_I, 4, 8, ssse3)
         ZP_SADA_SAD(ZP_I, 4, 4, ssse3)
     }
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_SSE4
     if (cpu & ZARN_CPU_SSE4) {
         ZARN_PIXEL_MEMBERS_SSE4(ZP_I)
     }
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_AVX
     if (cpu & ZARN_CPU_AVX) {
         /* the aligned slots take the SSSE3 members that accept any b */
         ZP_WIDE5(ZP_SADA_SAD, ZP_I, ssse3)
@@ -53,10 +89,13 @@
     if (cpu & ZARN_CPU_XOP) {
         /* sad_vertical and the multi-candidate SADs: no AVX member to stand in */
     }
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_AVX2
     if (cpu & ZARN_CPU_AVX2) {
         ZARN_PIXEL_MEMBERS_AVX2(ZP_I)
         ZP_W16(ZP_SADA_SAD, ZP_I, avx2)
     }
+#endif
 }
 #else
 
@@ -117,9 +156,12 @@
         table->sad[ZARN_PART_8x16] = portable_sad[ZARN_PART_8x16];
         ZP8_SSE2_FAST(ZP_I)
     }
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_SSE3
     if ((cpu & ZARN_CPU_SSE3) && (cpu & ZARN_CPU_CACHE64)) {
         ZARN_PIXEL_MEMBERS_SSE3(ZP_I)
     }
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_SSSE3
     if (cpu & ZARN_CPU_SSSE3) {
         ZP_AC4(ZP_AC, ZP_I, ssse3)
         if (!(cpu & ZARN_CPU_UNALIGNED_STACK)) {
@@ -158,12 +200,17 @@
             ZP_W8_3(ZP_SSD_FGO, ZP_I, sse2_slowshuffle)
         }
     }
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_SSE4
     if (cpu & ZARN_CPU_SSE4) {
         ZP8_SSE4(ZP_I)
         if (!(cpu & ZARN_CPU_UNALIGNED_STACK)) {
             ZP_I9(ZP_I, sse4)
         }
     }
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_AVX
+    /* the AVX and the XOP block: both refer to AVX members */
     if (cpu & ZARN_CPU_AVX) {
         ZP8_AVX(ZP_I)
         if (!(cpu & ZARN_CPU_UNALIGNED_STACK)) {
@@ -186,11 +233,14 @@
         if (!(cpu & ZARN_CPU_UNALIGNED_STACK))
             table->satd_intra9_4x4 = zarn_satd_intra9_4x4_avx;
     }
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_AVX2
     if (cpu & ZARN_CPU_AVX2) {
         /* sad_intra9_8x8 keeps no aligned temporaries on the stack: installed
          * with UnalignedStack too */
         ZARN_PIXEL_MEMBERS_AVX2(ZP_I)
     }
+#endif
 }
 #endif
 
@@ -199,5 +249,43 @@
     init_levels(cpu, table);
 }
 
+/* The name rows by level. A row takes its member's address, so the levels above
+ * ZARN_PIXEL_TOP_LEVEL must give none. ZARN_SIMD_LEVELS asks for one definition
+ * per level and keeps the rows in the order of the walk. */
+#define ZP_NAMED_MMX(X) ZARN_PIXEL_MEMBERS_MMX(X)
+#define ZP_NAMED_MMX2(X) ZARN_PIXEL_MEMBERS_MMX2(X)
+#define ZP_NAMED_SSE(X) ZARN_PIXEL_MEMBERS_SSE(X)
+#define ZP_NAMED_SSE2(X) ZARN_PIXEL_MEMBERS_SSE2(X)
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_SSE3
+#define ZP_NAMED_SSE3(X) ZARN_PIXEL_MEMBERS_SSE3(X)
+#else
+#define ZP_NAMED_SSE3(X)
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_SSSE3
+#define ZP_NAMED_SSSE3(X) ZARN_PIXEL_MEMBERS_SSSE3(X)
+#else
+#define ZP_NAMED_SSSE3(X)
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_SSE4
+#define ZP_NAMED_SSE4(X) ZARN_PIXEL_MEMBERS_SSE4(X)
+#else
+#define ZP_NAMED_SSE4(X)
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_AVX
+#define ZP_NAMED_AVX(X) ZARN_PIXEL_MEMBERS_AVX(X)
+#define ZP_NAMED_XOP(X) ZARN_PIXEL_MEMBERS_XOP(X)
+#define ZP_NAMED_FMA4(X) ZARN_PIXEL_MEMBERS_FMA4(X)
+#else
+#define ZP_NAMED_AVX(X)
+#define ZP_NAMED_XOP(X)
+#define ZP_NAMED_FMA4(X)
+#endif
+#if ZARN_PIXEL_TOP_LEVEL >= ZP_LEVEL_AVX2
+#define ZP_NAMED_AVX2(X) ZARN_PIXEL_MEMBERS_AVX2(X)
+#else
+#define ZP_NAMED_AVX2(X)
+#endif
+#define ZP_NAMED(X) ZARN_SIMD_LEVELS(ZP_NAMED, X)
+
 /* Every x86 member the walk can install. */
-ZARN_SIMD_NAME_LIST(zarn_pixel_kernel_names_x86, ZARN_PIXEL_MEMBERS)
+ZARN_SIMD_NAME_LIST(zarn_pixel_kernel_names_x86, ZP_NAMED)
